The tune fuzzer takes the tune's name from the start of the input, so a non-empty name always sits at position 0 of the text it reads. The reader promises to find a name anywhere in the file and to raise "Can Not Locate Song" when the name is absent, and neither promise is really exercised. For every input with a non-empty name, also check a text that lacks the name and, within the tune file size limit, a text where the tune follows other material. Keep today's checks and apply them to these texts too.

FuzzTune cuts the tune name out of Input with substr from position 0 up to the first newline, shortens it to 16 characters, and then passes the whole Input to ReadTune as the text. The name is therefore always a prefix of the text. For any non-empty name, the first occurrence is at position 0, whatever bytes the fuzzer produces.

That leaves two documented behaviours of the reader almost untouched. Beeper.h says that a tune starts at the first occurrence of its name anywhere in the file, but the search never has to go past the first byte. It also says that an absent name raises "Can Not Locate Song", yet a non-empty name cannot be absent here. The catch block accepts that message, but nothing demands it in a situation where it is the only right answer. A reader that ignored the offset of the match, or started reading pairs at the top of the file, would pass.

I could let some input bytes choose a different name, but that would change the meaning of every existing corpus entry, and most random names would simply be absent. Deriving extra texts from the same input is better. The input keeps its meaning, and each extra text has a known expected result, so I need no second implementation of the tune grammar in the fuzzer. Such a copy would have to guess details such as which spellings of a duration count as a number.

The first derived text is lead, a copy of Input in which every occurrence of tune[0] becomes another character. Since the first character of the name no longer occurs, the name cannot occur either. The replacement is '-', or '+' when the name itself starts with '-'. Both are separators in the tune format, and the rest of the text keeps its commas, digits and most note names, so it still looks like a tune file. The expected result is exact: no tones, and the locate message with this name and this file.

The second derived text is lead followed by Input. An occurrence of the name has to begin with tune[0], which lead does not contain, so no match can start inside lead or straddle the join. The first match is exactly where Input begins. From there on the reader sees the same characters as before, so the tones and the error message must equal those of the plain run. Any pairs or FINE in lead come before the name and must have no effect.

Take the input "Tune1", a newline, then "C_1,200, FINE". Today it is read once, with the name at position 0, and by the documented format it gives the tone 261/200 and no error. With the new checks that run stays. The text starting with "-une1" must then give no tones and "Can Not Locate Song Tune1 in " followed by the scratch file's path. The joined text is 38 characters long, has the name at offset 19, and must again give 261/200 and no error. For an input whose first line is "-", the replacement is '+', so the name disappears there as well.

An input that is empty or starts with a newline has an empty name. There is no first character to replace, and an empty name cannot be made absent by altering the text, so such an input keeps only the plain run. Size is the other edge. The joined text is twice as long as the input, and the component refuses files above MaxTuneFileSize, whereas ReadTune documents no such limit. Comparing the two above that size would report a false failure, so the joined text is skipped there. The text without the name has the input's own length and needs no extra guard.

The derived texts should pass through the same checks as the input, including the comparison between ReadTune and PlayTextFile and the built-in tune played afterwards. I therefore move the present body into CheckTune, which takes the text, the name and the file and returns a TEnding holding the tones and the error message. The bound on the number of tones then uses the size of the text actually read. NotLocated builds the expected message in one place, because both the general check and the absent-name check need it.

The cost is up to three reads and three file plays per input instead of one. I accept that, because the recording sink does not wait for the tones and the files stay small at ordinary fuzzing sizes. This target is itself the test, so what it pins down is the exact locate message with no tones, and equal results wherever the tune stands. The existing corpus is still worth replaying once, since these expectations rest on the reader's documented behaviour.

@@ -6,6 +6,11 @@
 // table held for at most 9999 ms, and no more tones than the text has room for; the
 // component playing the file from disk plays the same tones, ends the same way, and is
 // not left playing: a built-in tune plays after it.
+//
+// The input starts with the name, so two more texts are made from it when the name is not
+// empty: one in which the name does not occur, which must play nothing and raise the
+// message saying so, and that text with the input behind it, which must play the same
+// tones and end the same way as the input alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,42 +44,75 @@
   return false;
 }
 
-void FuzzTune(const std::string& Input) {
-  std::string tune = Input.substr(0, Input.find('\n'));
-  if (tune.size() > 16) tune.resize(16);
-  const std::string file = Fuzz::ScratchDir() + "/tune.txt";
+// What a tune came to: the tones played and the message of its error ("" without one).
+struct TEnding {
+  std::vector<TTone> Tones;
+  std::string Error;
+  friend bool operator==(const TEnding&, const TEnding&) = default;
+};
 
+std::string ShowEnding(const TEnding& E) { return Show(E.Tones) + "[" + E.Error + "]"; }
+
+std::string NotLocated(const std::string& Tune, const std::string& File) {
+  return "Can Not Locate Song " + Tune + " in " + File;
+}
+
+// Reads Tune from Text and plays it from File, with the checks that hold for any text.
+TEnding CheckTune(const std::string& Text, const std::string& Tune, const std::string& File) {
   std::vector<TTone> read;
   std::string error;
   try {
-    ReadTune(Input, tune, file, [&read](const TTone& t) { read.push_back(t); });
+    ReadTune(Text, Tune, File, [&read](const TTone& t) { read.push_back(t); });
   } catch (const EBeepError& e) {
     error = e.Message();
-    if (error != "Beeper: Wrong Char" && error != "Can Not Locate Song " + tune + " in " + file)
+    if (error != "Beeper: Wrong Char" && error != NotLocated(Tune, File))
       Fuzz::Fail("an unexpected tune error", error);
   }
-  if (read.size() > Input.size() / 4) Fuzz::Fail("more tones than the text holds", std::to_string(read.size()));
+  if (read.size() > Text.size() / 4) Fuzz::Fail("more tones than the text holds", std::to_string(read.size()));
   for (const TTone& t : read)
     if (!IsNoteFrequency(t.Frequency) || t.Milliseconds > 9999) Fuzz::Fail("a tone that is no note", Show({t}));
 
-  Fuzz::WriteBytes(file, Input);
+  Fuzz::WriteBytes(File, Text);
   TRecordingSink sink;
   SetSoundSink(&sink);
   System::TOwned<TBTBeeper> beeper(TBTBeeper::Create(nullptr));
   std::string played;
   try {
-    beeper->PlayTextFile(file, tune);
+    beeper->PlayTextFile(File, Tune);
   } catch (const EBeepError& e) {
     played = e.Message();
   }
   if (played != error) Fuzz::Fail("the component ended otherwise", played + " <> " + error);
   if (sink.Tones != read) Fuzz::Fail("the component played otherwise", Show(sink.Tones) + " <> " + Show(read));
-  if (beeper->Playing()) Fuzz::Fail("still playing after the tune", tune);
+  if (beeper->Playing()) Fuzz::Fail("still playing after the tune", Tune);
   sink.Tones.clear();
   beeper->PlayPresetSound(psOK);
   if (sink.Tones.size() != 3) Fuzz::Fail("a built-in tune did not play after the file", Show(sink.Tones));
   beeper.reset();
   SetSoundSink(nullptr);
+  return {read, error};
+}
+
+void FuzzTune(const std::string& Input) {
+  std::string tune = Input.substr(0, Input.find('\n'));
+  if (tune.size() > 16) tune.resize(16);
+  const std::string file = Fuzz::ScratchDir() + "/tune.txt";
+  const TEnding alone = CheckTune(Input, tune, file);
+  if (tune.empty()) return;
+
+  // A text without the first character of the name does not hold the name.
+  std::string lead = Input;
+  const char other = tune[0] == '-' ? '+' : '-';
+  for (char& c : lead)
+    if (c == tune[0]) c = other;
+  const TEnding none = CheckTune(lead, tune, file);
+  if (none != TEnding{{}, NotLocated(tune, file)}) Fuzz::Fail("a tune not in the text was found", ShowEnding(none));
+
+  // Behind that text the name first occurs where the input starts.
+  if (lead.size() + Input.size() > MaxTuneFileSize) return;
+  const TEnding behind = CheckTune(lead + Input, tune, file);
+  if (behind != alone)
+    Fuzz::Fail("the tune read otherwise behind other text", ShowEnding(behind) + " <> " + ShowEnding(alone));
 }
 
 }  // namespace
